The "Tap the eye to see the whole level" hint is placed at a fixed spot on the game page, using the view button's position and size as numbers copied into a comment. The button itself is passed in, but its layout is ignored. If the button is lower down or bigger, the touchable plate can cover the eye it points at and take its presses.

The hint should be placed from the view button's own layout when the HUD is built, next to the button and clear of it. With today's button it must stay exactly where it is.

`AddViewButtonHint` receives the view button, yet it places the plate with the literals `ui::kTopRight` and `{-28, -320}`. Those numbers only make sense for a button that is 112 wide, 28 from the right edge and 164 from the top, which is what the comment records. The comment also says the plate is left of the button, while the numbers put it underneath: the button ends 276 units from the top and the plate starts at 320. So the placement depends on a layout that is decided elsewhere, and even its description here is wrong.

The cause is that the function never reads the button's `RectTransform`. Take a button with the same size and right margin but 230 units from the top. It covers 230 to 342, while the plate stays at 320 to 400, so the two overlap by 22 units across the button's whole width. The plate is created with `touchable` set to true and probably lies above the button, since the button already exists when the plate is made. A press on that strip would then hide the hint instead of reaching the eye.

I want the plate's position to come from the button's anchor, pivot, `anchoredPosition` and `sizeDelta`, with only the plate's size and the gap as constants of the hint. Changing the literals again would fix one layout and leave the same trap for the next one. Using `canvasRect()` would also work in principle, but it depends on the canvas size at build time and would need converting back into anchored values. The layout fields already give the answer in the units that `HintPlate` takes, and they keep the plate tied to the same corner of the page as the button.

`ui::Box` both anchors and pivots the plate at the anchor it is given, so I can reuse the button's anchor and compute only the offset. Horizontally, I line up the same fraction of both rects: right edges for a right anchor, left edges for a left one, centres for a middle one. That keeps a 700-unit plate from running off the page when the button is near a side. Vertically, the plate goes 44 units below the button. If the button is anchored in the lower half it goes 44 units above instead, because below there may be no room. The button's own pivot is part of the calculation, so it need not equal its anchor.

For today's button, with its anchor and pivot at the top right, `anchoredPosition` is (-28, -164) and the size is 112 by 112. The bottom edge is at -276, the gap takes it to -320, and the x offset stays -28, which is exactly the present position. For the button 230 units down, the bottom edge is at -342 and the plate goes to -386, clear of the eye. For a button anchored and pivoted at the bottom right at (-28, 28), the top edge is at 140 and the plate's bottom sits at 184.

Two assumptions limit this. The offsets are relative to the button's parent, so the button has to be a direct child of the game page; that is probably how the HUD builds it, but it still has to be checked. The calculation also assumes a fixed-size rect with equal anchors, which is how the UI kit places its buttons. The hint reads the layout once, when it is created, so it does not follow a button that moves later. The pet hint's comment says it is clear of the view hint, and that now holds only while the view button is at the top, so the comment should say so.

A test should pin the plate at (-28, -320) for the current HUD on `kViewHintLevel`. It should then build a button at another height and another size and check that the two rects do not overlap and that the gap is 44. A bottom-anchored button covers the other branch. Touching the plate and clicking the view button should still hide the hint, since neither handler is affected.

@@ -18,7 +18,12 @@
 
 using ui::kTheme;
 
-// A gold hint plate like the first level's; it takes pointers when `touchable`.
+// The view hint's plate, and the space it leaves between itself and the view button.
+constexpr glm::vec2 kViewHintSize{700.0f, 80.0f};
+constexpr float kViewHintGap = 44.0f;
+
+// A gold hint plate like the first level's, anchored and pivoted at `anchor`; it takes pointers
+// when `touchable`.
 engine::Image& HintPlate(engine::Transform& parent, const char* name, glm::vec2 anchor,
                          glm::vec2 position, glm::vec2 size, const char* text, bool touchable) {
     engine::Image& plate = ui::Box(parent, name, anchor, position, size,
@@ -29,13 +34,30 @@
     return plate;
 }
 
+// Where a plate of `size`, anchored and pivoted at the button's own anchor, sits beside the
+// button: lined up with it on the side it is anchored to and kViewHintGap below it, or above it
+// when the button is anchored in the lower half of the page.
+glm::vec2 PositionBeside(const engine::RectTransform& button, glm::vec2 size) {
+    const glm::vec2 anchor = button.anchorMin;
+    // The button's edges, measured from its anchor point.
+    const float bottom = button.anchoredPosition.y - button.pivot.y * button.sizeDelta.y;
+    const float top = bottom + button.sizeDelta.y;
+    const float x = button.anchoredPosition.x + (anchor.x - button.pivot.x) * button.sizeDelta.x;
+    const float y = anchor.y < 0.5f ? top + kViewHintGap + anchor.y * size.y
+                                    : bottom - kViewHintGap - (1.0f - anchor.y) * size.y;
+    return {x, y};
+}
+
 }  // namespace
 
 void AddViewButtonHint(engine::Transform& gamePage, engine::Button& viewButton, int level) {
     if (level != kViewHintLevel) return;
-    // Left of the view button (112 wide, 28 from the right edge, 164 from the top).
-    engine::Image& plate = HintPlate(gamePage, "ViewHint", ui::kTopRight, {-28, -320}, {700, 80},
-                                     "Tap the eye to see the whole level", true);
+    // Placed from the view button's own layout (a fixed-size child of the game page): the plate
+    // takes pointers, so it must not lie over the eye it points at.
+    const engine::RectTransform& eye = ui::RectOf(viewButton);
+    engine::Image& plate =
+        HintPlate(gamePage, "ViewHint", eye.anchorMin, PositionBeside(eye, kViewHintSize),
+                  kViewHintSize, "Tap the eye to see the whole level", true);
     auto& hint = plate.gameObject().AddComponent<ButtonTutorials>();
     hint.tutObject = &plate.gameObject();
     viewButton.onClick.AddListener(
@@ -48,7 +70,7 @@
     engine::World& world = gamePage.gameObject().world();
     if (world.FindObjectsOfType<petMove>().empty()) return;
     // At the bottom, between the move pads and the swap button, clear of the level's title,
-    // its hint signs and the view hint.
+    // its hint signs and (while the view button is at the top) the view hint.
     engine::Image& plate = HintPlate(gamePage, "PetHint", ui::kBottom, {0, 60}, {760, 90},
                                      "Find a pet for each of them", false);
     ui::RectOf(plate).pivot = ui::kBottom;
